Czechia, Cuba and Puerto Rico have no picture in Paises, because nothing here draws a flag with a triangle on its left side. Add cz.gif, cu.gif and pr.gif in the same style, so that players from those countries can have their own flag.

The flag table has no entry for cz, cu or pr, so no picture is written for those codes. All three flags share a feature that is awkward to express with bands and stars: a solid triangle whose base is the whole left edge and whose tip points right. With that one shape available, each flag becomes a short composition with Then, in the way ca layers a Star over Vertical bands.

I could trace the path in a lambda inside each entry, but that would repeat the same three points three times. A small Painter factory beside Star fits better. It takes the tip's x position and a colour, because the triangle's depth differs: 15 for cz, which is half of the 30-pixel width, 13 for cu and 17 for pr. The base and the tip's height come from kH, so they need no parameters. For cu and pr the star goes on last, otherwise the triangle would cover it. A radius of 3.2 at x 5 and x 6 keeps the star inside its triangle.

Today the code cz gives no file at all. With the new entry, cz.gif has the blue 0x11457e at pixel (5, 10), white at (20, 5) and red at (20, 15). Likewise there is no cu.gif today. Afterwards, pixel (20, 2) is the stripe blue 0x002a8f, (2, 4) is the triangle red 0xcb1515 and (5, 10) is the white of the star. A test should pin a few such pixels, away from the slanted edges where rounding decides the colour, and check that the three files exist.

WriteFlags keeps its signature, so the asset generator's main program calls it as before and simply gets three more files in Paises. Whether the player profile offers these codes probably depends on a country list elsewhere, which still has to be checked. The summary comment that names the available shapes should mention triangles too.

@@ -1,7 +1,7 @@
 /*
  * Draws small 30 x 20 flag pictures with cairo for a fixed table of codes and writes each one as
  * <distDir>/Paises/<code>.gif. Each flag is a Painter closure, built from a few combinators:
- * weighted horizontal or vertical stripes, a Nordic cross, discs and five-point stars, with Then
+ * weighted horizontal or vertical stripes, a Nordic cross, discs, triangles and stars, with Then
  * to layer one painter over another. Flags() builds the table once and keeps it. WriteFlags paints
  * each entry on a fresh canvas with antialiasing off, adds a question mark for "xx", draws a dark
  * border, drops alpha and writes the GIF, stopping at the first write that fails.
@@ -86,6 +86,19 @@
 Painter Disc(double x, double y, double r, uint32_t rgb) {
   return [=](cairo_t* cr) {
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    SetColor(cr, FromHex(rgb));
+    cairo_fill(cr);
+  };
+}
+
+// A triangle whose base is the whole left edge and whose tip points right, at x = tip and half
+// the height.
+Painter LeftTriangle(double tip, uint32_t rgb) {
+  return [=](cairo_t* cr) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, tip, kH / 2.0);
+    cairo_line_to(cr, 0, kH);
+    cairo_close_path(cr);
     SetColor(cr, FromHex(rgb));
     cairo_fill(cr);
   };
@@ -201,6 +214,11 @@
          Fill(cr, 0xc8102e, 0, 8, kW, 4);
        }},
       {"ca", Then(Vertical({0xd52b1e, 0xffffff, 0xd52b1e}, {1, 2, 1}), Star(15, 10, 5, 0xd52b1e))},
+      {"cz", Then(Horizontal({0xffffff, 0xd7141a}), LeftTriangle(15, 0x11457e))},
+      {"cu", Then(Horizontal({0x002a8f, 0xffffff, 0x002a8f, 0xffffff, 0x002a8f}),
+                  Then(LeftTriangle(13, 0xcb1515), Star(5, 10, 3.2, 0xffffff)))},
+      {"pr", Then(Horizontal({0xed0000, 0xffffff, 0xed0000, 0xffffff, 0xed0000}),
+                  Then(LeftTriangle(17, 0x0050f0), Star(6, 10, 3.2, 0xffffff)))},
   };
   return flags;
 }
